The tests for a terminal that cannot load its network library leave gaps. They always pass the real libcrypto name, so a missing libcrypto goes untried, as does a wrong file in place of libssl. They send the failing POST through HttpPostJsonUtf8 but not through the other two posting functions. They also don't check that an http address is inspected without complaint. Please cover these cases, check that the process keeps one failed table, and check more of what the support log and the certificate diagnostics hold after such a failure. An operator relies on these texts to know what to install.

The purpose of this test file is that a missing libcurl or OpenSSL is named in the same words wherever the terminal needs it. Its opening comment says so and lists the places. The cases below that comment are narrower than the promise, and I want to bring them closer to it without touching any production code.

The first gap is in loading(). The constructor of CurlLibrary takes three names, but the rows supply only curl and ssl, and the third argument is the fixed text "libcrypto.so.3". A loader that ignored a failed libcrypto would therefore pass every row. The cause is simply that the table has no column for that name, so no row can vary it.

I add a crypto column between ssl and failure, which matches the order of the constructor's parameters. Each existing row then has to state "libcrypto.so.3" itself, because a QTest row must fill its columns in order. I prefer that to a separate slot for libcrypto: the comparison of failure() and the one of loaded() already say exactly what is needed, and a second slot would repeat them.

Take the names "libcurl.so.4", "libssl.so.3" and "libcrypto-assente.so.3". Under the present lines this combination cannot be expressed, and the nearest row expects an empty failure. With the new row, failure() must read "libreria di rete non disponibile (libcrypto-assente.so.3: cannot open shared object file: No such file or directory)", and loaded() must be false. Only one name is absent in that row, so the expectation does not depend on the order in which the libraries are opened.

The table also has a row where the file exists but is the wrong library: libz in place of libcurl, which lacks curl_global_init. I add the matching case for libssl. CurlLibrary has a single SSL_ function, SSL_CTX_set_cert_store, so that is the symbol the reason should name, with the path of libz in front. I leave out the same case for libcrypto. Several functions come from it, and the symbol named would depend on which one is looked up first, which the header does not promise.

The second gap is the POST. The request test calls HttpPostJsonUtf8 directly, while the program also offers HttpPostJson, which takes and returns QString, and HttpPostJsonUtf8To, which takes the host address as an argument. The header describes both as the same exchange and says that failed exchanges of all of them reach the observer. I therefore run the one test body over three rows, each holding a std::function that makes the call. Copying the body into three slots would triple the observer setup and let the copies drift apart.

The row for HttpPostJsonUtf8To needs some care. The test points the Url setting at its own host, so a function that wrongly used the stored address would look correct. That row first stores the address of a second LoopbackHost and then passes the original one. If the test's host were at port 5001 and the second at 5002, the error text would have to name 5001. The setting is written inside the temporary home that the test creates, so it does not leak into other tests.

The observer's record deserves two more checks. At present the shown lines compare its request, a status of 0 and the failure text. A support log is of little use if it does not say which call failed, so I also compare path with "PosizPallet/InputPallet", which TExchange documents as the path the way the caller named it. The answer must be empty too, since no response came, and I extend the comment about the status to say that.

In the certificate diagnostics, the https case checks the three members https, trusted and failure. When the handshake cannot take place, nothing else is known about the host, so I also require subject, issuer and expires to be empty. I do not check why in that case, because its description covers certificates that are refused, and I would be inferring what it holds when there was no certificate at all.

The opposite case matters as much: an http address presents no certificate, and THostCertificate says that nothing else is filled in for it. If the library were checked before the scheme, the operator would see a library error for an address that needs no certificate. The new slot inspects the url() of a LoopbackHost, which is an http address, and expects https and trusted to be false and both why and failure to be empty. It also expects the host to have received no request, since the inspection sends nothing.

I also add a direct check of Curl(). The other slots rely on one table for the whole process, but nothing in these places states it. With WMS_LIBCURL naming a library that cannot be found, Curl() must return a table that is not loaded and whose failure() equals missing, and a second call must return the same object. I leave PreloadCurl out, because it works on a background thread and would add a question of timing to a test about wording.

Two comments have to follow. The opening one names HttpPostJsonUtf8 as the way a POST is made, and it says that the slots other than loading() expect the text in missing, which the http address case contradicts. I reword both statements. The only new include is the standard functional header, needed for the column type. Holding a std::function in a test column relies on Qt 6 registering the metatype by itself. The comparison of requestCount(), a qsizetype, with a plain 0 suggests that the project already builds with a recent Qt 6, but that still has to be confirmed when it is compiled.

@@ -1,10 +1,12 @@
 /*
  * Tests that a terminal unable to load libcurl or OpenSSL reports the missing library in the same
  * words at every place that needs it. Those places are CurlLibrary's own loading, an HTTP POST
- * through HttpPostJsonUtf8, the host certificate diagnostics and the reading of a PEM certificate.
+ * through each posting function of HttpClient.h, the host certificate diagnostics and the reading
+ * of a PEM certificate.
  * initTestCase sets WMS_LIBCURL to a name that cannot be found before any test runs. loading()
  * instead builds its own CurlLibrary from each row's names. The other slots expect the
- * process-wide failure text held in missing.
+ * process-wide failure text held in missing, but for the one on an http address, which needs no
+ * library.
  */
 #include "CurlLibrary.h"
 #include "Exchange.h"
@@ -20,7 +22,12 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// One way of posting json to path on the host at address.
+using Post = std::function<void(const QString &address, const QString &path, const QByteArray &json)>;
 
 // Wraps the loader's reason in the Italian text shown to the operator.
 QString unavailable(const QString &why)
@@ -50,33 +57,75 @@
     {
         QTest::addColumn<QByteArray>("curl");
         QTest::addColumn<QByteArray>("ssl");
+        QTest::addColumn<QByteArray>("crypto");
         QTest::addColumn<QString>("failure");
         // An empty failure means all three libraries loaded and loaded() must be true.
-        QTest::newRow("all there") << QByteArray("libcurl.so.4") << QByteArray("libssl.so.3") << QString();
+        QTest::newRow("all there") << QByteArray("libcurl.so.4") << QByteArray("libssl.so.3")
+                                   << QByteArray("libcrypto.so.3") << QString();
         QTest::newRow("no libcurl") << QByteArray("libcurl-assente.so.4") << QByteArray("libssl.so.3")
+                                    << QByteArray("libcrypto.so.3")
                                     << unavailable(QStringLiteral("libcurl-assente.so.4") + notFound);
         QTest::newRow("no OpenSSL") << QByteArray("libcurl.so.4") << QByteArray("libssl-assente.so.3")
+                                    << QByteArray("libcrypto.so.3")
                                     << unavailable(QStringLiteral("libssl-assente.so.3") + notFound);
+        QTest::newRow("no libcrypto") << QByteArray("libcurl.so.4") << QByteArray("libssl.so.3")
+                                      << QByteArray("libcrypto-assente.so.3")
+                                      << unavailable(QStringLiteral("libcrypto-assente.so.3") + notFound);
         // libz exists but lacks curl_global_init, so the reason names the missing symbol and the
         // full path of the file opened.
         QTest::newRow("not libcurl") << QByteArray("libz.so.1") << QByteArray("libssl.so.3")
+                                     << QByteArray("libcrypto.so.3")
                                      << unavailable(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1: "
                                                                    "undefined symbol: curl_global_init"));
+        // The same for the one function taken from libssl.
+        QTest::newRow("not libssl") << QByteArray("libcurl.so.4") << QByteArray("libz.so.1")
+                                    << QByteArray("libcrypto.so.3")
+                                    << unavailable(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1: "
+                                                                  "undefined symbol: "
+                                                                  "SSL_CTX_set_cert_store"));
     }
     void loading()
     {
         QFETCH(QByteArray, curl);
         QFETCH(QByteArray, ssl);
+        QFETCH(QByteArray, crypto);
         QFETCH(QString, failure);
-        const CurlLibrary library(curl.constData(), ssl.constData(), "libcrypto.so.3");
+        const CurlLibrary library(curl.constData(), ssl.constData(), crypto.constData());
         // The path dlerror() names depends on where the system keeps its libraries.
         QCOMPARE(QString(library.failure()).replace(QStringLiteral("(/lib/"), QStringLiteral("(/usr/lib/")), failure);
         // loaded() is true exactly when failure() is empty.
         QCOMPARE(library.loaded(), failure.isEmpty());
     }
 
+    void processTable_isOneForEveryUse()
+    {
+        const CurlLibrary &library = Curl();
+        QVERIFY(!library.loaded());
+        QCOMPARE(library.failure(), missing);
+        // A later use gets the same failed table.
+        QVERIFY(&Curl() == &library);
+    }
+
+    void request_failsNamingTheMissingLibrary_data()
+    {
+        QTest::addColumn<Post>("post");
+        QTest::newRow("UTF-8") << Post([](const QString &, const QString &path, const QByteArray &json) {
+            HttpPostJsonUtf8(path, json);
+        });
+        QTest::newRow("QString") << Post([](const QString &, const QString &path, const QByteArray &json) {
+            HttpPostJson(path, QString::fromUtf8(json));
+        });
+        // Another host's address is stored, so the failure must name the address given.
+        QTest::newRow("given address") << Post([](const QString &address, const QString &path,
+                                                  const QByteArray &json) {
+            const LoopbackHost other;
+            WriteSetting(QStringLiteral("Url"), other.url());
+            HttpPostJsonUtf8To(address, path, json);
+        });
+    }
     void request_failsNamingTheMissingLibrary()
     {
+        QFETCH(Post, post);
         const TestHome home;
         LoopbackHost host;
         // Points the client's Url setting at the local test host.
@@ -91,7 +140,7 @@
         QString failure;
         try {
             // If nothing is thrown, failure stays empty and the comparison below fails.
-            HttpPostJsonUtf8(QStringLiteral("PosizPallet/InputPallet"), request);
+            post(host.url(), QStringLiteral("PosizPallet/InputPallet"), request);
         } catch (const EHttpError &e) {
             failure = e.text();
         }
@@ -102,9 +151,11 @@
         QCOMPARE(host.requestCount(), 0);
         // The support log notes it as any other failed exchange.
         QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported[0].path, QStringLiteral("PosizPallet/InputPallet"));
         QCOMPARE(reported[0].request, request);
-        // No response was received, so the status recorded is 0.
+        // No response was received, so the status recorded is 0 and the answer is empty.
         QCOMPARE(reported[0].httpStatus, 0L);
+        QVERIFY(reported[0].answer.isEmpty());
         QCOMPARE(reported[0].failure, failure);
     }
 
@@ -116,6 +167,22 @@
         QVERIFY(shown.https);
         QVERIFY(!shown.trusted);
         QCOMPARE(shown.failure, missing);
+        // No handshake took place, so nothing is known of the certificate.
+        QVERIFY(shown.subject.isEmpty());
+        QVERIFY(shown.issuer.isEmpty());
+        QVERIFY(shown.expires.isEmpty());
+    }
+
+    void diagnostics_httpAddressNeedsNoLibrary()
+    {
+        // An http host presents no certificate, so the missing library is no failure here.
+        const LoopbackHost host;
+        const THostCertificate shown = InspectHostCertificate(host.url());
+        QVERIFY(!shown.https);
+        QVERIFY(!shown.trusted);
+        QCOMPARE(shown.why, QString());
+        QCOMPARE(shown.failure, QString());
+        QCOMPARE(host.requestCount(), 0);
     }
 
     void certificateInProvisioningCode_refusedNamingTheMissingLibrary()
